Playback timing in MidiOutStream loses fractions of a tick. Pausing drops the part of the current tick that has already passed, so everything after Restart comes late by up to one tick, and repeated pauses add up. Each tempo change can also drop part of a microsecond. PositionTicks can even name a tick before an event that has already been sent. Pauses and tempo changes should leave the remaining playback exactly where it belongs, and the position should never lie behind the last event sent. Playbacks whose times already come out whole must keep their present timing.

The stream turns ticks into times through an anchor: m_anchorTick falls on m_anchorTime, and TimeOfTick adds the distance in ticks times m_tempo, divided by kTicksPerQuarter. That division is an integer division, so it rounds down to a whole microsecond. PositionAt goes the other way and also rounds down, to a whole tick. Either rounding is harmless in a value that is only reported. The trouble is that both results are stored and used as the start of later calculations.

Pause is the clearest case. It stores PositionAt of the present time in m_heldTick, and Restart then makes that tick the anchor at the new present moment. Whatever part of the tick had passed before the pause is played a second time. At the default tempo of 500000 a tick lasts about 1302 microseconds, which is small, but at the slowest tempo a tempo event can hold it lasts more than 43 milliseconds. Because each pause starts from the rounded tick, the losses accumulate.

A concrete case: the playback starts at time 0 with tempo 500000 and is paused at 100000 microseconds. PositionAt computes 100000 * 384 / 500000, which is 76.8, and stores 76. If Restart comes at 900000, an event at tick 384 is now 308 ticks away, and TimeOfTick gives 1301041. But 400000 microseconds of music were left at the pause, so the event belongs at 1300000. The present code sends it 1041 microseconds late.

Tempo changes have a smaller version of the same fault. PlayNext moves the anchor to the event's due time, which is right as far as lateness goes, but that due time has already been rounded down. Take tempo 400000 from time 0 and a tempo event at tick 1 that sets 400000 again. Tick 1 is stored as 1041, and tick 2 then comes out at 2082, although without the redundant event it would be 2083. A long ritardando made of many tempo events can lose a fraction at each of them.

The third symptom is in the reported position. An event at tick 1 is due at 1302 microseconds, because 1302.08 is rounded down. At 1302 PositionAt computes 1302 * 384 / 500000, which is just below 1, and returns 0. The event has been sent and m_sentTick is 1, yet the position still says 0. The only lower bound in PositionAt is m_anchorTick, which does not help here. A pause at that moment would also store the tick before the event.

The first two have one cause, so I want one remedy for them: the anchor's time must not be rounded at all. If a microsecond is divided into kTicksPerQuarter parts, one tick lasts exactly m_tempo of those parts, whatever the tempo is. I call such a part a grain. Ticks then become grains by multiplication alone, and a division is needed only where a time leaves for the clock or the device, or where a position is reported.

I considered floating-point times and rejected them. They would hide the error instead of removing it, and equal playbacks could differ in the last microsecond depending on the order of operations. Rounding to the nearest value instead of downwards would only change the sign of some errors, and it would move due times that come out right today. Integers in a finer unit keep the arithmetic exact, and qint64 has ample room: clock times multiplied by 384 stay in range for centuries.

The calculations go into a small constexpr value type in the anonymous namespace, holding a tick, its time in grains and the tempo. It answers where a tick begins and which tick is under way, and it yields the new anchor after a tempo change, a hold or a resumption. The members of MidiOutStream stay as they are, so its declaration does not have to change; only the unit of m_anchorTime does. Because the type is constexpr, I can pin the examples down with static_assert right beside the arithmetic.

A held playback needs somewhere to keep the fraction of the tick. m_heldTick is a whole tick and has to stay one, since it is what PositionAt returns while the playback is held. The anchor, however, is idle during that time. I let its time be counted from the moment of holding, so it is normally zero or slightly negative, and Restart adds the present time to it. In the example the hold stores tick 76 with -400000 grains. Resuming at 900000 then puts tick 384 at exactly 1300000.

Every path that leaves the stream held must follow that convention, or Restart would add the present to a stale absolute time. There are three. Pause computes the offset. Rewind sets it to zero unless the new state is Running, in which case the anchor is the present moment. The failure branch in Run sets the anchor to m_sentTick with a time of zero, so after a failure the playback still goes on from that tick at the moment of Restart, as it does now.

One edge case is a late timing thread. PositionAt caps the position at the next unsent event, so the held tick may have begun long before the pause. Keeping the whole distance would make Restart release a burst of overdue events. If the held tick began a full tick or more earlier, I therefore store zero, which is what the present anchoring does. Anything below one tick is kept as ordinary progress within the tick.

For the position, the lower bound becomes m_sentTick instead of m_anchorTick. After a tempo change both name the same tick, and after a resumption the anchor lies at or beyond m_sentTick while the calculation itself does not fall below it. The upper bound remains NextTick, which is never below m_sentTick because a delta is unsigned. At 1302 microseconds in the example above, the position is then 1. A pause at that moment holds tick 1, with the few grains that remain until the tick really begins.

Due times are still rounded down to the microsecond, and Run still compares that rounded value with the clock. This matters because the clock only counts whole microseconds, and existing tests probably step it to those times. With an anchor on a whole microsecond, the new formula gives exactly the old result. Due times differ only after a pause inside a tick or a tempo change that does not fall on a whole microsecond. Callers such as CPlayMIDI keep using Queue, Restart, Pause and Replay unchanged.

Tests with the stepped clock should pin down the pause at 100000 with the resumption at 900000, expecting the event at tick 384 to be sent at 1300000. They should also pause several times within single ticks and check that the sum of the playing times is unchanged. A marker at tick 1 should give position 1 at 1302 microseconds, and a repeated tempo of 400000 should leave tick 2 at 2083. A restart after a device failure is worth covering too, since that path sets the held anchor separately.

@@ -2,7 +2,11 @@
  * Plays a queued list of events on a device from one timing thread. The control methods change the
  * state under m_mutex and wake the clock after letting go of it; the thread then works out afresh
  * what is due. Ticks become times through an anchor, a tick whose time is known, and the tempo in
- * force. Messages go to the device with the mutex held, signals are emitted without it.
+ * force. The anchor's time is counted in grains, a unit so fine that every tick lasts a whole
+ * number of them; only what goes to the clock and the device, or is reported as the position, is
+ * rounded. While a playback is held, the anchor's time is counted from the moment of holding, and
+ * Restart adds the present to it, so that the part of a tick already played is not played again.
+ * Messages go to the device with the mutex held, signals are emitted without it.
  */
 #include "midi/playback/MidiOutStream.h"
 
@@ -18,6 +22,84 @@
 // Every playback of the program has its own identity, so that no late callback is taken for
 // one of a later playback, whichever stream made it.
 std::atomic<quint64> g_lastPlayback{0};
+
+// A grain is the unit of the anchor's time: a microsecond has as many grains as a quarter note
+// has ticks. A tick then lasts exactly as many grains as the tempo has microseconds per quarter
+// note, so that ticks become grains without a remainder at any tempo.
+constexpr qint64 kGrainsPerMicrosecond = MidiTiming::kTicksPerQuarter;
+
+constexpr qint64 GrainsOf(qint64 microseconds)
+{
+    return microseconds * kGrainsPerMicrosecond;
+}
+
+// The microsecond a grain lies in, as the clock and the device count.
+constexpr qint64 MicrosecondOf(qint64 grain)
+{
+    return grain / kGrainsPerMicrosecond;
+}
+
+// The anchor and the tempo in force: how ticks lie in time until the next tempo change.
+struct TempoStretch {
+    // The grain on which a tick begins.
+    constexpr qint64 BeginOf(qint64 at) const { return time + (at - tick) * tempo; }
+
+    // The tick under way at a grain.
+    constexpr qint64 TickAt(qint64 grain) const { return tick + (grain - time) / tempo; }
+
+    // The stretch that follows when the tempo changes at a tick.
+    constexpr TempoStretch ChangedAt(qint64 at, quint32 newTempo) const
+    {
+        return {at, BeginOf(at), newTempo};
+    }
+
+    // The stretch held at a tick, its time counted from the grain of holding: negative by the
+    // part of the tick already played.
+    constexpr TempoStretch HeldAt(qint64 at, qint64 grain) const
+    {
+        const qint64 begin = BeginOf(at) - grain;
+        // A tick that began a whole tick ago or more is held back by an event that is late. The
+        // lateness is dropped, or the overdue events would all follow at once.
+        return {at, begin > -qint64(tempo) ? begin : 0, tempo};
+    }
+
+    // A held stretch that plays on from a grain.
+    constexpr TempoStretch ResumedAt(qint64 grain) const { return {tick, grain + time, tempo}; }
+
+    qint64 tick = 0;
+    qint64 time = 0;
+    quint32 tempo = MidiTiming::kDefaultMicrosecondsPerQuarter;
+};
+
+// A quarter note at the default tempo lasts half a second.
+static_assert(TempoStretch{0, 0, 500000}.BeginOf(384) == GrainsOf(500000));
+
+// Tick 1 begins within microsecond 1302, at whose start tick 0 is still under way.
+static_assert(MicrosecondOf(TempoStretch{0, 0, 500000}.BeginOf(1)) == 1302);
+static_assert(TempoStretch{0, 0, 500000}.TickAt(GrainsOf(1302)) == 0);
+static_assert(TempoStretch{0, 0, 500000}.TickAt(GrainsOf(1303)) == 1);
+
+// A tempo event that repeats the tempo in force moves nothing.
+static_assert(TempoStretch{0, 0, 400000}.ChangedAt(1, 400000).BeginOf(2) ==
+              TempoStretch{0, 0, 400000}.BeginOf(2));
+
+// Held after 100000 of the 500000 microseconds before tick 384, 400000 are left on resuming.
+static_assert(TempoStretch{0, 0, 500000}
+                  .HeldAt(76, GrainsOf(100000))
+                  .ResumedAt(GrainsOf(900000))
+                  .BeginOf(384) == GrainsOf(1300000));
+
+// At the slowest tempo a tick lasts 43690 microseconds: held after 43000, 690 are left.
+static_assert(MicrosecondOf(TempoStretch{0, 0, MidiTiming::kMaxMicroseconds}
+                                .HeldAt(0, GrainsOf(43000))
+                                .ResumedAt(GrainsOf(50000))
+                                .BeginOf(1)) == 50690);
+
+// Held at an event that is 100000 microseconds late, the event is due on resuming.
+static_assert(TempoStretch{0, 0, 500000}
+                  .HeldAt(384, GrainsOf(600000))
+                  .ResumedAt(GrainsOf(900000))
+                  .BeginOf(384) == GrainsOf(900000));
 
 } // namespace
 
@@ -83,9 +165,10 @@
         const std::lock_guard lock(m_mutex);
         if (m_state != State::Held)
             return;
-        // A new anchor at the present moment keeps the time spent held out of the playback.
-        m_anchorTick = m_heldTick;
-        m_anchorTime = m_clock->Now();
+        // The anchor is at m_heldTick already, its time counted from the moment of holding.
+        // Adding the present keeps the time spent held out of the playback.
+        const TempoStretch held{m_anchorTick, m_anchorTime, m_tempo};
+        m_anchorTime = held.ResumedAt(GrainsOf(m_clock->Now())).time;
         m_state = State::Running;
     }
     m_clock->Wake();
@@ -97,9 +180,15 @@
         const std::lock_guard lock(m_mutex);
         if (m_state != State::Running)
             return;
+        const qint64 now = m_clock->Now();
         // The position is taken while the state is still Running; once Held, PositionAt would
         // return the old m_heldTick.
-        m_heldTick = PositionAt(m_clock->Now());
+        m_heldTick = PositionAt(now);
+        // m_heldTick is a whole tick; the anchor keeps how much of it has been played.
+        const TempoStretch running{m_anchorTick, m_anchorTime, m_tempo};
+        const TempoStretch held = running.HeldAt(m_heldTick, GrainsOf(now));
+        m_anchorTick = held.tick;
+        m_anchorTime = held.time;
         m_state = State::Held;
         Silence();
     }
@@ -156,7 +245,9 @@
     // before.
     m_tempo = MidiTiming::kDefaultMicrosecondsPerQuarter;
     m_anchorTick = 0;
-    m_anchorTime = m_clock->Now();
+    // Unless it runs at once, the playback is held at the very beginning of tick 0: Restart adds
+    // the present.
+    m_anchorTime = state == State::Running ? GrainsOf(m_clock->Now()) : 0;
     m_state = state;
 }
 
@@ -169,19 +260,25 @@
 qint64 MidiOutStream::TimeOfTick(qint64 tick) const
 {
     // At 384 ticks per quarter and a tempo of 500000, a tick 192 past the anchor falls 250000
-    // microseconds after it.
-    return m_anchorTime + (tick - m_anchorTick) * m_tempo / MidiTiming::kTicksPerQuarter;
+    // microseconds after it. Only the result is rounded down to a microsecond; nothing that is
+    // kept may be computed from it.
+    const TempoStretch stretch{m_anchorTick, m_anchorTime, m_tempo};
+    return MicrosecondOf(stretch.BeginOf(tick));
 }
 
 qint64 MidiOutStream::PositionAt(qint64 now) const
 {
     if (m_state != State::Running)
         return m_heldTick;
-    // The position never passes an event that is not sent yet, so that a pause there resumes
-    // with the tempo the thread has seen.
-    const qint64 ticks = m_anchorTick + (now - m_anchorTime) * MidiTiming::kTicksPerQuarter / m_tempo;
-    // With the next event at tick 384 still unsent, a computed position of 400 is given as 384.
-    return std::min(std::max(ticks, m_anchorTick), NextTick());
+    const TempoStretch stretch{m_anchorTick, m_anchorTime, m_tempo};
+    const qint64 ticks = stretch.TickAt(GrainsOf(now));
+    // An event is sent in the microsecond its tick begins in, which may start just before the
+    // tick does. The position is never behind such an event: with tick 1 sent at 1302, a computed
+    // position of 0 is given as 1.
+    // Nor does it pass an event that is not sent yet, so that a pause there resumes with the
+    // tempo the thread has seen: with the next event at tick 384 still unsent, a computed
+    // position of 400 is given as 384.
+    return std::clamp(ticks, m_sentTick, NextTick());
 }
 
 MidiFailure MidiOutStream::Deliver(std::span<const quint8> message, qint64 time)
@@ -236,10 +333,14 @@
         if (event.Parameter() != 0) {
             // The anchor moves to the event's due time, not the present, so lateness does not add
             // up. If tempo 500000 holds from tick 0 at time 0 and 250000 follows at tick 384, the
-            // anchor becomes 384 at 500000, and tick 768 falls at 750000.
-            m_anchorTick = tick;
-            m_anchorTime = time;
-            m_tempo = event.Parameter();
+            // anchor becomes 384 at 500000 microseconds, and tick 768 falls at 750000.
+            // It is taken in grains, not from `time`, which is rounded: a long row of tempo
+            // changes would otherwise lose a fraction at each.
+            const TempoStretch before{m_anchorTick, m_anchorTime, m_tempo};
+            const TempoStretch after = before.ChangedAt(tick, event.Parameter());
+            m_anchorTick = after.tick;
+            m_anchorTime = after.time;
+            m_tempo = after.tempo;
         }
         break;
     default:
@@ -268,7 +369,11 @@
             failure = PlayNext(callbacks);
             if (failure) {
                 Silence();
+                // Held at the very beginning of the failed event's tick, from which Restart
+                // plays on.
                 m_heldTick = m_sentTick;
+                m_anchorTick = m_sentTick;
+                m_anchorTime = 0;
                 m_state = State::Held;
                 break;
             }
